The products command tests follow a single, mostly empty record. After a save, `show` is compared in six of its 22 fields, so a value lost or swapped in another field goes unnoticed. Please have the tests save a record with text in every field and compare all of it. They should also check that overwriting or deleting one product leaves another intact, that both 65×45 label sizes, several ruled-line inputs and an ASCII comma are stored correctly, and that `save` refuses a record lacking any one field, a five-digit number or a non-numeric number.

The record that these tests save comes from `sobaJson`. It inserts an empty string for every name in `store::kProductFieldNames` and then gives text to seven of them: `number`, `productName`, `categoryName`, `storage`, `recycleMark`, `labelSize` and `ruledLines`. The other fifteen stay empty. That is enough to show the CP932 conversion and the padding of the ruled lines, but it says very little about the rest of a product.

The reading side is thinner still. After `show`, the test checks that the record has `store::kProductFieldCount` entries and then compares six of them: `number`, `productName`, `storage`, `spare1`, `labelSize` and `ruledLines`. `categoryName` and `recycleMark` are given text, yet nothing looks at them again. A field that `show` returns with the wrong value passes as long as it is not one of those six.

Suppose the tool swapped `netContentUnit` and `expiryTitle` somewhere between JSON and the file. At present both go in as empty strings and both come back empty, so even a comparison of all 22 fields would see nothing. With `g` in the first and `消費期限` in the second, a swap gives two wrong values. The check then fails with the text `netContentUnit expiryTitle`, which says at once where to look.

So two things are needed together: distinct text in the fields, and a comparison that covers them all. Filling `sobaJson` alone would only add more values that nobody reads. Comparing everything alone would mostly compare empty strings with empty strings. I keep the loop that starts every field empty, because a field added to the names later still yields a full record before anyone picks a text for it.

The texts I choose are ordinary label contents that CP932 can hold: a short unit, a title of four full-width characters, a thirteen-digit barcode with a correct check digit. I avoid anything beyond a limit, because the column titles of the product file state maximum lengths and I do not want these cases to depend on how the tool treats longer texts. `save` probably passes such values through untouched, apart from the cleaning it does on every text field.

The expected result deserves a single definition. `storedSobaJson` starts from `sobaJson` and overrides the four fields that saving alters: the number becomes `0007`, the product name gets an ASCII comma and `〓`, the storage text loses its line break, and `oxo` grows to `oxoxxxxxxxx`. Every other field is expected back exactly as it went in. That makes the normalisation rules readable in one place instead of scattered over comparisons.

For the comparison itself I could use `QCOMPARE` on two `QJsonObject` values, but a failure would probably say only that they differ. Instead, `differingFields` walks the field names and returns the ones whose values disagree, joined by spaces. The test expects an empty string. A field missing from the printed record also counts, since an undefined JSON value does not equal a string. The check on the record's size stays, so an extra field is still caught.

The six comparisons in the first scenario can then give way to this one without losing anything. That scenario saves the product a second time with `要加熱` in `spare1`, so its expectation is `storedSobaJson` with that one field replaced. Because `sobaJson` now carries a different text in `spare1`, the comparison also proves that the overwritten value wins over an earlier non-empty one, where before it only replaced an empty cell.

A file with one product cannot show whether a command touches its neighbours. I add a scenario with products 3 and 7. I save them in ascending order, so the list expectation holds whether the tool sorts by number or appends. Product 3 is then overwritten and later deleted, and after each step product 7 is compared in full. I do not check the list between the overwrite and the delete, because whether an overwritten line keeps its position is a question this scenario should not decide. After the delete, the list must hold only `0007`, which would also expose a duplicate line left behind by the overwrite.

Accepted values other than the ones in `sobaJson` are the next gap. A record may name three label sizes, and the shared record uses `28×38`, so the two 65×45 sizes get a row each. For the ruled lines, the mask counts `o` as on and anything else as off, with missing positions off, and it is always written as eleven characters. An empty input should therefore come back as eleven `x`, eleven `o` should come back unchanged, and `oabo` should come back as `oxxoxxxxxxx`.

One more row puts an ASCII comma into `ingredients`. The present record has only the full-width comma, which comes back as an ASCII one. The record format holds a comma as `<kanma>` and turns it back on reading, so `そば粉,小麦粉` must return as typed. Each row compares the whole record, with only the row's own field changed in the expectation, so a value that spills into a neighbouring cell fails too.

On the refusing side, the missing-field row removes only `remarks`. If `save` accepted a record without `barcode`, the present rows would stay green. A loop over `store::kProductFieldNames` produces one row per field, with `remarks` still among them, and `QTest::addRow` puts the field name into the row's name. The rule is most likely one loop over the names in the tool, but the test should not take that for granted.

The number rows are also uneven. `delete 10000` and `show abc` are there, while `save` is tried only with `0`. Registration numbers run from `0001` to `9999`, so `save` with `10000` or `abc` has to be refused as well, and I add `delete abc` next to the absent number. These rows join the existing failure table, so each one also has to leave the product file as it was, which is what the opening comment promises for that table.

Fetching a record for a comparison means running `show` and parsing its output, and the new cases do that several times, so a small member, `shownRecord`, does it. It returns an empty object when the command fails, and the comparison then reports every field. The first scenario keeps its own run, because it needs the raw text to check the order of the fields. Two comments also need correcting: the one in `sobaJson` that speaks of a single missing-field row, and the opening description of what the shared record is for.

@@ -2,8 +2,8 @@
  * Drives the products command through ensure, next, save, list, show and delete on a CP932 product
  * file in a fresh working folder. Before each test the folder is renewed and given user settings
  * that keep data on the hard disk, so the file sits where contentOf reads it back byte for byte.
- * sobaJson builds a complete record that holds characters CP932 lacks, and the checks show how
- * save normalises the number, the text and the ruled lines. The failure rows check that a refused
+ * sobaJson fills every field and holds characters CP932 lacks; storedSobaJson is the same record
+ * after save has normalised the number, the text and the ruled lines. The failure rows check that a refused
  * command leaves the file exactly as it was.
  */
 #include "store/cp932.h"
@@ -23,8 +23,8 @@
 QJsonObject sobaJson()
 {
     QJsonObject o;
-    // Every known field starts empty, so save receives a full record; the missing-field row
-    // removes one field to test the opposite case.
+    // Every known field starts empty, so save receives a full record even if a field has no text
+    // below; the missing-field rows each leave one field out to test the opposite case.
     for (const char *name : store::kProductFieldNames)
         o.insert(QLatin1String(name), QString());
     o[QStringLiteral("number")] = QStringLiteral("7");
@@ -32,15 +32,54 @@
     // trip.
     o[QStringLiteral("productName")] = QStringLiteral("品名:そば，大盛り🍜");
     o[QStringLiteral("categoryName")] = QStringLiteral("名称:そば");
+    // The texts all differ, so two swapped fields cannot pass for each other.
+    o[QStringLiteral("ingredients")] = QStringLiteral("原材料名:そば粉、小麦粉");
+    o[QStringLiteral("netContent")] = QStringLiteral("内容量:200");
+    o[QStringLiteral("netContentUnit")] = QStringLiteral("g");
+    o[QStringLiteral("expiryTitle")] = QStringLiteral("消費期限");
+    o[QStringLiteral("expiryFormat")] = QStringLiteral("年月日");
+    o[QStringLiteral("expiryAddDays")] = QStringLiteral("3");
+    o[QStringLiteral("expiryAltText")] = QStringLiteral("枠外に記載");
     // The line break inside storage is dropped on save, as show reads the value back without it.
     o[QStringLiteral("storage")] = QStringLiteral("保存方法:要冷蔵\r\n(10℃以下)");
+    o[QStringLiteral("spare1")] = QStringLiteral("予備1");
+    o[QStringLiteral("spare2")] = QStringLiteral("予備2");
+    o[QStringLiteral("responsible")] = QStringLiteral("製造者:製造課");
+    o[QStringLiteral("spare3")] = QStringLiteral("予備3");
+    o[QStringLiteral("remarks")] = QStringLiteral("備考:つゆ付き");
+    o[QStringLiteral("barcode")] = QStringLiteral("4901234567894");
     o[QStringLiteral("recycleMark")] = QStringLiteral("プラ");
+    o[QStringLiteral("recycleSub1")] = QStringLiteral("外装");
+    o[QStringLiteral("recycleSub2")] = QStringLiteral("トレー");
     o[QStringLiteral("labelSize")] = QStringLiteral("28×38");
     // Three ruled-line flags are padded with 'x' to eleven on save.
     o[QStringLiteral("ruledLines")] = QStringLiteral("oxo");
     return o;
 }
 
+// What show prints for sobaJson once it is saved.
+QJsonObject storedSobaJson()
+{
+    QJsonObject o = sobaJson();
+    o[QStringLiteral("number")] = QStringLiteral("0007");
+    o[QStringLiteral("productName")] = QStringLiteral("品名:そば,大盛り〓");
+    o[QStringLiteral("storage")] = QStringLiteral("保存方法:要冷蔵(10℃以下)");
+    o[QStringLiteral("ruledLines")] = QStringLiteral("oxoxxxxxxxx");
+    return o;
+}
+
+// The names of the fields that are not the same in both records; empty when all are.
+QString differingFields(const QJsonObject &record, const QJsonObject &expected)
+{
+    QStringList names;
+    for (const char *name : store::kProductFieldNames) {
+        const QLatin1String key(name);
+        if (record.value(key) != expected.value(key))
+            names.append(QString(key));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 QByteArray json(const QJsonObject &object)
 {
     // Indented UTF-8 JSON, fed to the tool on stdin.
@@ -56,6 +95,13 @@
     Q_OBJECT
 
     testsupport::CliRunner m_cli{QStringLiteral("products")};
+
+    // The record show prints for this number; empty when the command fails.
+    QJsonObject shownRecord(const QString &number) const
+    {
+        const CliRun run = m_cli.run({QStringLiteral("show"), number});
+        return run.code == 0 ? QJsonDocument::fromJson(run.out.toUtf8()).object() : QJsonObject();
+    }
 
 private slots:
     void init()
@@ -94,16 +140,64 @@
         QVERIFY(shown.out.indexOf(QStringLiteral("\"number\"")) < shown.out.indexOf(QStringLiteral("\"ruledLines\"")));
         const QJsonObject record = QJsonDocument::fromJson(shown.out.toUtf8()).object();
         QCOMPARE(record.size(), store::kProductFieldCount);
-        QCOMPARE(record.value(QStringLiteral("number")).toString(), QStringLiteral("0007"));
-        QCOMPARE(record.value(QStringLiteral("productName")).toString(), QStringLiteral("品名:そば,大盛り〓"));
-        QCOMPARE(record.value(QStringLiteral("storage")).toString(), QStringLiteral("保存方法:要冷蔵(10℃以下)"));
-        QCOMPARE(record.value(QStringLiteral("spare1")).toString(), QStringLiteral("要加熱"));
-        QCOMPARE(record.value(QStringLiteral("labelSize")).toString(), QStringLiteral("28×38"));
-        QCOMPARE(record.value(QStringLiteral("ruledLines")).toString(), QStringLiteral("oxoxxxxxxxx"));
+        // The second save changed spare1 and nothing else.
+        QJsonObject expected = storedSobaJson();
+        expected[QStringLiteral("spare1")] = QStringLiteral("要加熱");
+        QCOMPARE(differingFields(record, expected), QString());
 
         // delete accepts the unpadded number, and the list is empty afterwards.
         QCOMPARE(m_cli.run({QStringLiteral("delete"), QStringLiteral("7")}).code, 0);
         QCOMPARE(m_cli.run({QStringLiteral("list")}).out, QString());
+    }
+
+    void productsStayApart()
+    {
+        QCOMPARE(m_cli.run({QStringLiteral("ensure")}).code, 0);
+        QJsonObject udon = sobaJson();
+        udon[QStringLiteral("number")] = QStringLiteral("3");
+        udon[QStringLiteral("productName")] = QStringLiteral("品名:うどん");
+        QCOMPARE(m_cli.run({QStringLiteral("save")}, json(udon)).out, QStringLiteral("new\n"));
+        QCOMPARE(m_cli.run({QStringLiteral("save")}, json(sobaJson())).out, QStringLiteral("new\n"));
+        QCOMPARE(m_cli.run({QStringLiteral("list")}).out, QStringLiteral("0003:うどん\n0007:そば,大盛り〓\n"));
+
+        // Neither overwriting nor deleting 0003 touches 0007.
+        udon[QStringLiteral("spare1")] = QStringLiteral("要加熱");
+        QCOMPARE(m_cli.run({QStringLiteral("save")}, json(udon)).out, QStringLiteral("overwritten\n"));
+        QCOMPARE(shownRecord(QStringLiteral("0003")).value(QStringLiteral("spare1")).toString(), QStringLiteral("要加熱"));
+        QCOMPARE(differingFields(shownRecord(QStringLiteral("0007")), storedSobaJson()), QString());
+        QCOMPARE(m_cli.run({QStringLiteral("delete"), QStringLiteral("3")}).code, 0);
+        QCOMPARE(m_cli.run({QStringLiteral("list")}).out, QStringLiteral("0007:そば,大盛り〓\n"));
+        QCOMPARE(differingFields(shownRecord(QStringLiteral("0007")), storedSobaJson()), QString());
+    }
+
+    void saveStoresAcceptedValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        const QString size = QStringLiteral("labelSize");
+        const QString lines = QStringLiteral("ruledLines");
+        QTest::newRow("size tate") << size << QStringLiteral("65×45(タテ)") << QStringLiteral("65×45(タテ)");
+        QTest::newRow("size yoko") << size << QStringLiteral("65×45(ヨコ)") << QStringLiteral("65×45(ヨコ)");
+        QTest::newRow("no ruled lines") << lines << QString() << QStringLiteral("xxxxxxxxxxx");
+        QTest::newRow("all ruled lines") << lines << QStringLiteral("ooooooooooo") << QStringLiteral("ooooooooooo");
+        // Anything but 'o' is off.
+        QTest::newRow("other letters") << lines << QStringLiteral("oabo") << QStringLiteral("oxxoxxxxxxx");
+        QTest::newRow("ASCII comma") << QStringLiteral("ingredients") << QStringLiteral("そば粉,小麦粉")
+                                     << QStringLiteral("そば粉,小麦粉");
+    }
+    void saveStoresAcceptedValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QJsonObject object = sobaJson();
+        object[field] = given;
+        QJsonObject expected = storedSobaJson();
+        expected[field] = stored;
+        QCOMPARE(m_cli.run({QStringLiteral("ensure")}).code, 0);
+        QCOMPARE(m_cli.run({QStringLiteral("save")}, json(object)).out, QStringLiteral("new\n"));
+        QCOMPARE(differingFields(shownRecord(QStringLiteral("0007")), expected), QString());
     }
 
     void errorsPrintNothing_data()
@@ -112,18 +206,28 @@
         QTest::addColumn<QByteArray>("input");
         QJsonObject zero = sobaJson();
         zero[QStringLiteral("number")] = QStringLiteral("0");
+        QJsonObject fiveDigits = sobaJson();
+        fiveDigits[QStringLiteral("number")] = QStringLiteral("10000");
+        QJsonObject letters = sobaJson();
+        letters[QStringLiteral("number")] = QStringLiteral("abc");
         QJsonObject size = sobaJson();
         size[QStringLiteral("labelSize")] = QStringLiteral("大ラベル");
-        QJsonObject missing = sobaJson();
-        missing.remove(QStringLiteral("remarks"));
         QTest::newRow("show absent") << QStringList{QStringLiteral("show"), QStringLiteral("0002")} << QByteArray();
         QTest::newRow("show not a number") << QStringList{QStringLiteral("show"), QStringLiteral("abc")} << QByteArray();
         QTest::newRow("delete absent") << QStringList{QStringLiteral("delete"), QStringLiteral("0002")} << QByteArray();
+        QTest::newRow("delete not a number") << QStringList{QStringLiteral("delete"), QStringLiteral("abc")} << QByteArray();
         // 10000 has five digits and is refused like an absent product, without touching the file.
         QTest::newRow("delete 10000") << QStringList{QStringLiteral("delete"), QStringLiteral("10000")} << QByteArray();
         QTest::newRow("save number 0") << QStringList{QStringLiteral("save")} << json(zero);
+        QTest::newRow("save number 10000") << QStringList{QStringLiteral("save")} << json(fiveDigits);
+        QTest::newRow("save not a number") << QStringList{QStringLiteral("save")} << json(letters);
         QTest::newRow("save unknown size") << QStringList{QStringLiteral("save")} << json(size);
-        QTest::newRow("save missing field") << QStringList{QStringLiteral("save")} << json(missing);
+        // Each field in turn is the one left out.
+        for (const char *name : store::kProductFieldNames) {
+            QJsonObject missing = sobaJson();
+            missing.remove(QLatin1String(name));
+            QTest::addRow("save without %s", name) << QStringList{QStringLiteral("save")} << json(missing);
+        }
         // Bytes that are not JSON at all.
         QTest::newRow("save no JSON") << QStringList{QStringLiteral("save")} << QByteArray("品名");
         QTest::newRow("unknown command") << QStringList{QStringLiteral("rename")} << QByteArray();
